The startup page list gives no hint which entry is the default page, the one the program opens when the chosen page is not registered or its command is disabled. Make that entry recognisable in the list, so users know what they will get then.

Each visible page gets a row built from its command's icon, its caption and its `InstanceClass`, and nothing else. The start page manager also has a `DefaultPage()`, which it opens when the stored name is not registered or its action is disabled. The list treats that page like any other, so a user whose chosen page is unavailable at startup sees a different window without having been told which one to expect.

I mark the row after the loop, with a bold font under `Qt::FontRole` and a short explanation under `Qt::ToolTipRole`. The obvious alternative is to append "(default)" to the caption, but that changes the text of the row, and anything that compares captions would notice. Item roles leave both the caption and the class name alone, and the class name is what the settings probably exchange. I start from the combo box's own font so that only the weight differs.

Take two visible pages, "Orders" with class `TOrdersForm` and "Products" with class `TProductsForm`, where the second is the default. Today both rows carry only icon, text and class name. With the marking, row 1 also has a bold font and the tooltip, while row 0 has neither. If the action for `TProductsForm` is hidden, the loop skips it, `findData` returns -1 and no row is marked. A manager without a default page is handled by `IsNull()` before the lookup, so an empty class name is never searched for.

A test should pin down that just the default row has the tooltip and a bold font, that texts and item data are what they were, and that a hidden or absent default leaves the rows plain. The marking is set when the list is filled, so it reflects the default page at that moment. `QFont` is now used by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "settings/CustomManagerSettings.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -134,6 +135,22 @@
         FicbStarupPage->addItem(
             action->icon(), startPageCaption(action->text()), page.InstanceClass);
     }
+
+    // The manager opens its default page when the chosen one is not registered or is disabled, so
+    // that row stands out. Its caption and its class name stay as they are.
+    const TRegisteredPage& defaultPage = FManager->DefaultPage();
+    if (defaultPage.IsNull())
+        return;
+    const int row = FicbStarupPage->findData(defaultPage.InstanceClass);
+    // A default page that got no row above leaves nothing to mark.
+    if (row < 0)
+        return;
+    QFont font = FicbStarupPage->font();
+    font.setBold(true);
+    FicbStarupPage->setItemData(row, font, Qt::FontRole);
+    FicbStarupPage->setItemData(row,
+        QStringLiteral("Default page: opens when the chosen page is not available"),
+        Qt::ToolTipRole);
 }
 
 void TFrameTabStartPageSettings::ChooseDefaultWhenNone()
